The test for registering the AI's timed functions at a flight's start and end looks at all ten listed functions only once, in the middle. The client check covers `generate_recon_tasks` alone, and the check after the flight's end covers just two. A function registered on a client, left behind at the end, or registered twice could therefore go unnoticed. Please have every listed function checked on the client, after the server's start and after the end, exactly once where it is expected. Also cover a second flight after the first. A failure should say which function it concerns.

The registration test moves through three states: a start on a client, a start on the server with a client's attempt to end the flight in between, and the end on the server. Only the middle state is checked against the whole list of ten functions. On the client the test asks about `generate_recon_tasks` and nothing else, and after the end it asks about `generate_transfer_tasks` and `plan_task_assignment_routes_ahead`. The other eight could be left in the registry after the end without failing the test.

The middle loop has a weakness of its own. `unregister_update_function` removes the newest node of a function and returns 1 when it removed one, and the registry accepts a second node for a function it already lists. A result of 1 therefore means at least one node, not exactly one. For a timed function the difference matters, because a doubled node would make it run twice as often as intended.

Take `generate_recon_tasks` registered twice at the start, with an end that removes both nodes. Under the present lines the loop gets 1, puts a node back, the end clears both, and the last two expectations do not mention this function, so the test passes. If I remove nodes until none is left and count them, the same fault gives 2 against an expected 1. For a second example, suppose the end forgets `generate_scout_tasks`. The present closing expectations both still see 0 and pass, while a check of that function after the end counts 1 against an expected 0.

So I want two things: one list of the functions that all the checks share, and a way to count a function's nodes. The header of the update registry offers no query, only initialising, deinitialising, registering, unregistering and processing. Counting by repeated removal uses what is already there and ends on its own, since the unregister call returns 0 once no node of the function remains. The alternative is a query function in the registry itself, but that would widen the program's interface for the sake of a test. The helper leaves the registry without the function it counted, so its comment has to say so.

Because the count empties the registry of each function, the middle loop still has to put a node back before the flight's end is tested. It does this today with `register_update_function` and a period and first countdown of 1.0, and I keep that. Without it the closing check would find nothing whatever the end does. With it, every function has exactly one node when `unregister_ai_update_functions` runs on the server, and a count of 0 afterwards shows that the call removed it. The checks made today all remain, as each function they name is in the shared list.

A second flight deserves a case of its own. The present test never starts again after an end, so it says nothing about whether a new start registers everything afresh. The new case sets the server model, starts, ends and starts again, then expects one node for each function. A leftover from the first flight would show as 2, and a start that works only once would show as 0. The case never calls the timed functions, so it needs no map or road graph.

Once the checks run in loops, a bare mismatch of numbers would not identify the function, because the expression in the failure message is the same on every pass. A function pointer would print as an address at best. I therefore keep each function's name beside its pointer and stream it into the expectation. The existing table of first-run times identifies its rows in a similar way. The `update_function` alias from the registry's header is the natural type for the pointer, and it is shorter than the spelled-out form in the present loop.

The expected values rest on what the AI's header promises: registration and removal do nothing on a client, and on the server the functions are registered from the flight's start to its end. The middle check remains the one that shows a client's call to `unregister_ai_update_functions` leaves the server's nodes alone, now for exactly one node per function. No production code has to change, and nothing here depends on the periods or phases the functions are given.

@@ -33,6 +33,27 @@
 	advances.push_back({get_local_entity_index(receiver), read_entity_argument_int(args)});
 	return 1;
 }
+
+// The functions looked for in the registry at a flight's start and end, with the names
+// a failure gives.
+struct flight_function
+{
+	const char *name;
+	update_function function;
+};
+
+const flight_function flight_functions[] = {
+	{"plan_task_assignment_routes_ahead", plan_task_assignment_routes_ahead},
+	{"generate_recon_tasks", generate_recon_tasks},
+	{"generate_scout_tasks", generate_scout_tasks},
+	{"update_frontline_advance", update_frontline_advance},
+	{"generate_sead_tasks", generate_sead_tasks},
+	{"generate_troop_insertion_tasks", generate_troop_insertion_tasks},
+	{"generate_combat_air_patrol_tasks", generate_combat_air_patrol_tasks},
+	{"generate_transfer_tasks", generate_transfer_tasks},
+	{"generate_deep_strike_tasks", generate_deep_strike_tasks},
+	{"generate_coastal_patrol_tasks", generate_coastal_patrol_tasks},
+};
 
 struct HighLevelTest : EntityTest
 {
@@ -92,6 +113,15 @@
 		return -1;
 	}
 
+	// How many nodes of the function the registry held; none of them is left in it.
+	int take_out_nodes(update_function function)
+	{
+		int count = 0;
+		while (unregister_update_function(function))
+			count++;
+		return count;
+	}
+
 	void set_time_of_day(float seconds)
 	{
 		set_local_entity_float_value(session, FLOAT_TYPE_TIME_OF_DAY, seconds);
@@ -138,23 +168,32 @@
 {
 	set_comms_model(COMMS_MODEL_CLIENT);
 	register_ai_update_functions();
-	EXPECT_EQ(unregister_update_function(generate_recon_tasks), 0);
+	for (const flight_function &f : flight_functions)
+		EXPECT_EQ(take_out_nodes(f.function), 0) << f.name;
 
 	set_comms_model(COMMS_MODEL_SERVER);
 	register_ai_update_functions();
 	set_comms_model(COMMS_MODEL_CLIENT);
 	unregister_ai_update_functions();   // a client takes nothing out either
 	set_comms_model(COMMS_MODEL_SERVER);
-	for (void (*f)(void) : {plan_task_assignment_routes_ahead, generate_recon_tasks, generate_scout_tasks, update_frontline_advance,
-			 generate_sead_tasks, generate_troop_insertion_tasks, generate_combat_air_patrol_tasks, generate_transfer_tasks,
-			 generate_deep_strike_tasks, generate_coastal_patrol_tasks})
-	{
-		EXPECT_EQ(unregister_update_function(f), 1);
-		register_update_function(f, 1.0f, 1.0f);
+	for (const flight_function &f : flight_functions)
+	{
+		EXPECT_EQ(take_out_nodes(f.function), 1) << f.name;
+		register_update_function(f.function, 1.0f, 1.0f);   // back for the flight's end
 	}
 	unregister_ai_update_functions();
-	EXPECT_EQ(unregister_update_function(generate_transfer_tasks), 0);
-	EXPECT_EQ(unregister_update_function(plan_task_assignment_routes_ahead), 0);
+	for (const flight_function &f : flight_functions)
+		EXPECT_EQ(take_out_nodes(f.function), 0) << f.name;
+}
+
+TEST_F(HighLevelTest, ASecondFlightRegistersEachFunctionOnceAgain)
+{
+	set_comms_model(COMMS_MODEL_SERVER);
+	register_ai_update_functions();
+	unregister_ai_update_functions();
+	register_ai_update_functions();
+	for (const flight_function &f : flight_functions)
+		EXPECT_EQ(take_out_nodes(f.function), 1) << f.name;
 }
 
 TEST_F(HighLevelTest, TheTimedFunctionsOfTheServerEndTheProgramOnAClient)
